The mouse tests of the calculator face barely exercise dragging. The one drag test makes a single move, so it cannot tell whether the window follows the pointer from the press point or from the last move, and it ignores the drag signals the window emits. The tests with a held key, a bounced press or the right button never move the pointer, although they are meant to show that the window stays put. Cover drags of several moves, repeated drags, the drag signals, and pointer moves with a key or the right button held. Existing checks must stay.

The test APressBesideTheKeysDragsTheWindowKeepingThePressOffset puts the window at (200, 100), presses at (133, 250) in the display frame, moves the pointer once by (37, -21) and expects the window at (237, 79). It then releases, moves once more by (50, 50) with no button held, and expects no change. That is a good start, but one move is the weakest input a drag can have.

The trouble is that for a single move two different rules agree. If the window goes to its starting place plus the pointer's offset from the press, it lands at (237, 79). If it goes to its current place plus that same offset, it also lands at (237, 79), because current and starting place are still the same. The present test therefore cannot separate a correct drag from one that accumulates its offset.

A second move separates them. Suppose the pointer next stands at (-60, 45) from the press point. The correct rule gives (140, 145). The accumulating rule starts from (237, 79) and gives (177, 124). Moving back to offset (0, 0) is telling as well: the window has to return to exactly (200, 100), while the accumulating rule would leave it wherever it was. So I want the test to walk through several offsets, all measured from the press.

The window also reports the drag through signals. CalcWindow declares dragStarted, draggedBy and dragFinished, and describes the argument of draggedBy as the pointer's offset from where the drag began. The present lines look only at where the window ends up. Checking the signals too pins the window's half of the job apart from whatever turns the offset into a position, so a failure says which half is wrong.

For draggedBy I want one signal per move, with its own offset. The simplest way is to take the signal out of the spy after each move and require a count of 1 before taking it. A move that emits nothing then fails at once instead of being hidden by an earlier signal, and the argument is always at index 0. The count assertion has to stop the test, because the next line takes an element from the spy.

The second gap is the opposite case, where nothing should move. TheRightButtonPressesNothingMovesNothingAndRestartsTheRepeatGuard has MovesNothing in its name, yet the right press is not followed by any pointer movement. The bounce test says in a comment that a dropped press does not turn into a drag, but it checks only keyHit(). In both tests a window that wrongly followed the pointer would go unnoticed, since a drag shifts the window only when the pointer moves.

These checks all share one shape: move the pointer by some shift from a point, with given buttons held, and ask how far the window went along. I put that into a helper, windowShift(), that returns the difference of the two window positions. A drag then expects the shift itself, and a held key or the right button expects (0, 0). Comparing positions relatively also means that tests which never place the window need no fixed coordinates.

The helper needs the window, and a second helper, sendMouse(), builds the event from a local and a global point. Free functions taking the window as an argument would work, but every test here already belongs to the MouseOnFace suite, which is only an alias of FaceFixture. Turning the alias into a small class derived from FaceFixture keeps the suite's name and every existing test, and gives the helpers a natural place. ProgramFixture itself stays as it is, because these moves concern only this suite.

I keep global and local points apart in sendMouse(). The existing drag test deliberately holds the local point still while the global one changes, because during a real drag the window follows the pointer. The main drag test should go on doing that. windowShift() shifts both points instead, which is what the window sees before it has followed, and it is also right when the window stays in place.

A repeated drag is worth its own test. Three drags by (37, -21), (-60, 45) and (80, 30) should each shift the window by their own offset and leave it at (257, 154), starting from (200, 100). If the second press kept the anchor of the first, the second shift would come out wrong. Between the drags I move the pointer with no button held, so each release is shown to end its own drag.

The new test for a held key should send the pointer out of the key and back. While the button is down, keyHit() stays true, the window stays at (200, 100) and the face keeps the picture taken right after the press. I bring the pointer back to the key before releasing, so the test does not decide what a release somewhere else means. After the release the face equals the picture from before the press, and regX is "7" once settle() has run.

Two existing tests offer useful points for the same check. In KeyEdgesMapBackToTheReferenceFace, the press at (10, 178) hits a key, so a move from there must give (0, 0), while the press at (140, 300) lies between keys and must carry the window along. I place the window at (200, 100) before that second press, so the drag happens well away from the screen's edges. With keyDown off, a pressed key is not drawn, but it is still a hit, so a move from it must not drag either.

For the right button I check both origins: the key, and the display frame where a left press would start a drag. I send no right-button release, because that release probably has to do with the pop-up menu, and this test is not about the menu. The moves run no event loop, so the timer of the repeat guard is not disturbed, and the wait after them still lets it expire. The extra right press probably just restarts that guard, which the wait tolerates with its 20000 ms limit.

All of this changes only the tests, so the expectations must hold for the program as it stands. They rest on what the present tests already show, namely which presses start a drag and that the global point drives it, and on the meaning CalcWindow gives its signals. No existing assertion is dropped: the face picture, the empty lastKey, and the window still at (237, 79) after the release all remain in the drag test. The comment at the top of the file should mention the new moves as well.

@@ -5,7 +5,8 @@
  * position or time stamp matters. Results are read from the state, the log, the clipboard and
  * pictures of face, window and indicator. A number may appear on the indicator only after a blink
  * timer, and a quick second press of the same key can be dropped, so several tests wait or clear
- * between steps.
+ * between steps. Only a left press beside the keys drags the window, so the pointer is also moved
+ * while a key or the right button is held, to see that the window then stays where it is.
  */
 #include "support/ProgramFixture.h"
 
@@ -19,7 +20,31 @@
 namespace calc::face::testing {
 namespace {
 
-using MouseOnFace = FaceFixture;
+// A point beside the keys at size 2: the display frame below the indicator.
+constexpr QPoint kBesideKeys(133, 250);
+
+// The fixture of the face with moves of the pointer, made by hand like the presses around them.
+class MouseOnFace : public FaceFixture
+{
+protected:
+    // A drag is told by global positions, so the pointer's place on the screen is given apart
+    // from the point of the window.
+    void sendMouse(QEvent::Type type, const QPoint& local, const QPoint& global, Qt::MouseButton button,
+                   Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+    }
+
+    // Moves the pointer by shift from a point of the window and gives how far the window went
+    // along: the whole shift for the first move of a drag, nothing without a drag.
+    QPoint windowShift(const QPoint& from, const QPoint& shift, Qt::MouseButtons held)
+    {
+        const QPoint before = window->pos();
+        sendMouse(QEvent::MouseMove, from + shift, window->mapToGlobal(from) + shift, Qt::NoButton, held);
+        return window->pos() - before;
+    }
+};
 
 // Every key of every size, pressed at the keyboard's grid point through the window's own mouse events.
 TEST_F(MouseOnFace, EveryGridPointPressesItsKeyInEverySize)
@@ -68,9 +93,13 @@
     // makes sure that Clear as the last key comes from this press.
     EXPECT_FALSE(pressAt(Qt::LeftButton, 10, 178));
     EXPECT_EQ(state().lastKey, Key::Clear);
+    const QPoint shift(37, -21);
+    EXPECT_EQ(windowShift(QPoint(10, 178 + faceTop()), shift, Qt::LeftButton), QPoint(0, 0));
     releaseAt(Qt::LeftButton, 10, 178);
     settle();
+    window->move(200, 100);
     EXPECT_TRUE(pressAt(Qt::LeftButton, 140, 300));
+    EXPECT_EQ(windowShift(QPoint(140, 300 + faceTop()), shift, Qt::LeftButton), shift);
     releaseAt(Qt::LeftButton, 140, 300);
     EXPECT_EQ(pressedKey()->key, Key::Clear); // a miss keeps the last hit
 }
@@ -79,28 +108,74 @@
 {
     showAtSize(2);
     window->move(200, 100);
-    // A drag is told by global positions: the move events keep this same local point while the
-    // global one changes, so the shift must come from the difference between the global points.
-    const QPoint local(133, 250); // the display frame below the indicator
-    const QPoint global = window->mapToGlobal(local);
+    const QPoint global = window->mapToGlobal(kBesideKeys);
     const QImage faceBefore = faceImage();
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &press);
+    QSignalSpy started(window, &CalcWindow::dragStarted);
+    QSignalSpy dragged(window, &CalcWindow::draggedBy);
+    QSignalSpy finished(window, &CalcWindow::dragFinished);
+    sendMouse(QEvent::MouseButtonPress, kBesideKeys, global, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(window->pos(), QPoint(200, 100));
+    // The move events keep the same local point while the global one changes, so the shift must
+    // come from the global points. Every offset counts from the press, not from the move before:
+    // the second one leads to (140, 145), and the third brings the window back to its start.
+    for (const QPoint& offset : {QPoint(37, -21), QPoint(-60, 45), QPoint(0, 0), QPoint(37, -21)}) {
+        sendMouse(QEvent::MouseMove, kBesideKeys, global + offset, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(window->pos(), QPoint(200, 100) + offset);
+        // Taken out of the spy, so that each move has to send a signal of its own.
+        ASSERT_EQ(dragged.count(), 1);
+        EXPECT_EQ(dragged.takeFirst().at(0).toPoint(), offset);
+    }
+    EXPECT_EQ(finished.count(), 0);
     const QPoint to = global + QPoint(37, -21);
-    QMouseEvent moveEvent(QEvent::MouseMove, local, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &moveEvent);
-    // The window moves by exactly the pointer's (37, -21): 200 + 37 = 237 and 100 - 21 = 79. The
-    // press point stays under the pointer.
-    EXPECT_EQ(window->pos(), QPoint(237, 79));
-    QMouseEvent release(QEvent::MouseButtonRelease, local, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &release);
+    sendMouse(QEvent::MouseButtonRelease, kBesideKeys, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(finished.count(), 1);
     // A further move with no button held: if the release had not ended the drag, the window would
     // go another 50 pixels each way.
-    QMouseEvent after(QEvent::MouseMove, local, to + QPoint(50, 50), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &after);
+    sendMouse(QEvent::MouseMove, kBesideKeys, to + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(window->pos(), QPoint(237, 79));
+    EXPECT_EQ(dragged.count(), 0);
     EXPECT_EQ(faceImage(), faceBefore);
     EXPECT_EQ(state().lastKey, std::nullopt);
+}
+
+TEST_F(MouseOnFace, EachDragStartsFromWhereTheLastOneLeftTheWindow)
+{
+    showAtSize(2);
+    window->move(200, 100);
+    for (const QPoint& offset : {QPoint(37, -21), QPoint(-60, 45), QPoint(80, 30)}) {
+        EXPECT_TRUE(pressAt(Qt::LeftButton, kBesideKeys.x(), kBesideKeys.y() - faceTop()));
+        EXPECT_EQ(windowShift(kBesideKeys, offset, Qt::LeftButton), offset);
+        releaseAt(Qt::LeftButton, kBesideKeys.x(), kBesideKeys.y() - faceTop());
+        // Between two drags the pointer moves alone.
+        EXPECT_EQ(windowShift(kBesideKeys, QPoint(50, 50), Qt::NoButton), QPoint(0, 0));
+    }
+    // 200 + 37 - 60 + 80 = 257 and 100 - 21 + 45 + 30 = 154.
+    EXPECT_EQ(window->pos(), QPoint(257, 154));
+}
+
+TEST_F(MouseOnFace, AKeyHeldWhileThePointerMovesDragsNothingAndStaysDown)
+{
+    showAtSize(2);
+    window->move(200, 100);
+    const QPoint p = keyPoint("7");
+    const QImage up = faceImage();
+    QSignalSpy started(window, &CalcWindow::dragStarted);
+    sendMouse(QEvent::MouseButtonPress, p, window->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton);
+    const QImage down = faceImage();
+    EXPECT_NE(down, up);
+    // Off the key, far away, and back onto it for the release.
+    for (const QPoint& offset : {QPoint(37, -21), QPoint(-200, 150), QPoint(0, 0)}) {
+        EXPECT_EQ(windowShift(p, offset, Qt::LeftButton), QPoint(0, 0));
+        EXPECT_TRUE(keyHit());
+        EXPECT_EQ(faceImage(), down);
+    }
+    sendMouse(QEvent::MouseButtonRelease, p, window->mapToGlobal(p), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window->pos(), QPoint(200, 100));
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(faceImage(), up);
+    settle();
+    EXPECT_EQ(state().regX, "7");
 }
 
 TEST_F(MouseOnFace, TheRightButtonPressesNothingMovesNothingAndRestartsTheRepeatGuard)
@@ -114,6 +189,13 @@
     // The right press starts the guard although it counts as no key. The wait below runs the event
     // loop so that the timer can expire; its 20000 ms is an upper limit, not a fixed delay.
     EXPECT_TRUE(calculator().repeatGuard().isActive());
+    // The pointer moves with the right button held, first from the key and then from beside the
+    // keys, where a left press would start a drag.
+    const QPoint shift(37, -21);
+    EXPECT_EQ(windowShift(p, shift, Qt::RightButton), QPoint(0, 0));
+    EXPECT_FALSE(pressAt(Qt::RightButton, kBesideKeys.x(), kBesideKeys.y() - faceTop()));
+    EXPECT_EQ(windowShift(kBesideKeys, shift, Qt::RightButton), QPoint(0, 0));
+    EXPECT_EQ(state().lastKey, std::nullopt);
     // The guard runs out by itself; the same key then counts.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !calculator().repeatGuard().isActive(); }, 20000));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, p);
@@ -160,6 +242,8 @@
         // A dropped press still counts as a hit on a key, so it does not turn into a drag of the
         // window.
         EXPECT_TRUE(keyHit());
+        EXPECT_EQ(windowShift(p, QPoint(37, -21), Qt::LeftButton), QPoint(0, 0))
+            << "presses " << c.gap << " ms apart";
         if (std::string_view(c.regX) == "5") {
             EXPECT_EQ(faceImage(), afterFirst) << "a bounce is not drawn pressed again";
         }
@@ -236,6 +320,8 @@
     const QPoint p = keyPoint("7");
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, p);
     EXPECT_EQ(faceImage(), up);
+    // The press is a hit although nothing shows it, so a moving pointer drags nothing.
+    EXPECT_EQ(windowShift(p, QPoint(37, -21), Qt::LeftButton), QPoint(0, 0));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, p);
     settle();
     // The option affects the drawing alone; the press still enters its digit.
